The scan benchmark accepts mistyped arguments without complaint. A count that is not a number becomes 0, trailing text after digits is dropped, a negative folder count wraps to a huge one, and a fourth argument is ignored. The printed ratio may then describe a tree nobody asked for. Stop with an error on anything but plain decimal counts in range; an explicit 0 for folders or files stays valid.

The first two arguments go through std::strtoull with a null end pointer, and the third goes through std::atoi. Neither call tells main whether the text was a number at all, or whether anything followed the digits. The comment there admits that text parses as 0, and that zero folders or files pass with an expected file count of 0. Only rounds <= 0 is refused. For a program whose whole output is a measurement, that is a poor way to fail: a typing slip changes the size of the tree, and the run still looks valid.

Some values make this concrete. With "1o0" as the folder count, strtoull stops at the letter and returns 1, so the benchmark measures one folder. With "-1" it returns the negated value as unsigned, 18446744073709551615 where the type has 64 bits, and make_tree is asked for that many folders. With the new parsing both end in fail before mkdtemp runs, with the texts "folders is not a whole number: 1o0" and "folders is not a whole number: -1". An empty argument, which counts as 0 today, is refused in the same way.

I could keep strtoull and check its end pointer and errno, but it would still accept a minus sign for an unsigned result, so I would need another test for that. std::from_chars fits better: it skips no blanks, takes no plus sign, reads a minus only for signed types and reports overflow separately. Comparing its stop pointer with the end of the text catches trailing characters. The helper is a template because folders and files are std::size_t while rounds is an int, and I want to keep those types as they are. It needs the <charconv> header.

The strictness has a small cost: "+5" or a count with a leading space works today and will be refused. I accept that, since plain digits are what the usage text suggests. An explicit "0" for folders or files still gives a tree without files, because that is a legitimate request rather than a slip. For rounds, "-3" parses as an int and then meets the existing rounds <= 0 check, so it gets the usage text as before. A value outside the range of int, where atoi promises nothing, now gets the "out of range" message. I also put argc > 4 into that usage check, since a surplus argument most likely means that a count was split or misplaced.

All of this has to happen before the temporary folder is made, so that a refused command line leaves nothing behind. fail exits with status 1, so main needs no further error path. A test should pin down that "1o0", "-1", "" and an overlong digit string are each refused as a folder count, that a fourth argument produces the usage text, and that "0" and omitted arguments are still accepted.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "local_scan_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Reads the whole of `text` as a decimal number; `name` is the argument's name in the usage line.
+// Empty text, a leading blank or plus sign, anything after the digits and a number that T cannot
+// hold all end the program. A minus sign is read only when T is signed.
+template <class T>
+T parse_count(const std::string& name, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) fail(name + " is out of range: " + text);
+  // Stopping before the end means trailing text, as in "10x".
+  if (error != std::errc() || stop != end) fail(name + " is not a whole number: " + text);
+  return value;
 }
 
 // Folders "folder-NNNN" below the root, each holding empty files "document-NNN.txt".
@@ -84,13 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0; zero folders or files pass, giving an empty tree whose
-  // expected file count is 0.
-  const std::size_t folders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  // Only the round count is checked.
-  if (rounds <= 0) fail("usage: local_scan_bench [folders] [files-per-folder] [rounds]");
+  // Malformed counts end the program here, before any folder is made. Zero folders or files pass,
+  // giving a tree whose expected file count is 0.
+  const std::size_t folders = argc > 1 ? parse_count<std::size_t>("folders", argv[1]) : 1000;
+  const std::size_t files =
+      argc > 2 ? parse_count<std::size_t>("files-per-folder", argv[2]) : 100;
+  const int rounds = argc > 3 ? parse_count<int>("rounds", argv[3]) : 5;
+  // At least one round is needed for a best time; a surplus argument is taken for a mistake.
+  if (argc > 4 || rounds <= 0) {
+    fail("usage: local_scan_bench [folders] [files-per-folder] [rounds]");
+  }
 
   // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer from
   // pattern.data().
